The company register tests mostly follow the normal path. Slot numbers are tried only just past each end of the range. Nothing checks what a failed lookup leaves in the caller's record, how a register answers while it is closed, or what happens to a slot whose company is gone. Rewriting a register that already exists is checked only through the full rebuild, and the first-start routine's answer is ignored. Please cover these cases, so that a regression cannot pass stale company data to a window unnoticed. The program itself must not change, and the existing checks must stay.

The slot-code checks probe the outside of the range at two numbers only, 0 and 381, which are the immediate neighbours of the valid range. The header promises empty text everywhere outside 1 to 380, so a bounds check that handles those neighbours but mishandles negative numbers would still pass. I want numbers further out on both sides. I also want the two ways of obtaining a code tied together, because the worked table samples only a few positions.

For the range I use -380, -20, -1, 400 and 1000000. The value 400 is one whole group of 20 second letters past the end, where a calculation by group and remainder could invent a further first letter. Take `SlotCode(-1)` as an example: under the present lines a wrong answer such as "ZZ", produced by indexing from the end, goes unseen, while under the new lines it fails because the text must be empty. I leave out the smallest `int`, because subtracting one from it overflows, and no caller has a reason to pass it.

The first-start test calls `EnsureCompanyRegister` on an existing register, then looks at `IsamStatus` and at one company name. The routine also answers whether it made the register, and the test throws that answer away. It should be false here. The promise that an existing register is never touched also covers more than one name, since a slot's address, password or flags could be rewritten while the name survives.

So I read the whole register before and after the call and compare the slots. `vmx::encodeRecord` turns each record into bytes for exactly this purpose, which saves listing seven fields by hand and includes any field added later. I require 380 slots in both readings, because `ReadAll` returns an empty map when the open fails, and two empty maps would otherwise compare as equal.

`WriteFreshRegister` deserves a test of its own. It creates the archive when it is missing and reports that through `created`, so the interesting edge is an archive that is already there. I start `created` at true, so the check proves that the routine sets it to false and does not merely leave it alone. The routine works through a handle of its own, hence `G.dataz.handle` must be the same afterwards, and the register that is still open must list just the two trial companies. The slot that held the new company must also come back as never used.

The rebuild test notes that the register stays closed until the next start, and then reopens it straight away. The closed interval is a real state, and a lookup made in it must not look like a success. Both lookups use the open register handle, so with handle 0 the typed read answers `vmx::BadHandle` and clears the record. I fill the record from `keep` before each call, because an empty record that stays empty would prove nothing. `CompanyNames` ends its walk at the first status other than 0, so it should give an empty list. For the lookup by name I start from an empty code and expect it to stay empty. I do not claim that an earlier code is cleared, since the typed read clears only the record on this path.

A slot that once held a company and is now free is a different state from a slot never used, because `slotEverUsed` stays 1 while `companyActive` is 0 and the name is empty. I build it by storing such a record over a newly made company with the `Put` helper. The name must then vanish from the listing and from the lookup by name, while the lookup by code still answers 0 and returns the flag. Going through the program's own deletion routine would bring in behaviour that belongs to other tests, so writing the record directly is the narrower choice.

In the lookup test, the partial name already has to answer 1 and empty the code, but the record `r` is not examined, although the successful lookup before it has just filled it. I add that check. An empty name is the other awkward input: free slots have no entry in the name index, so it must not match any of them. I assert only that the status is not 0, because the contract settles that it fails but does not spell out the exact status. The code is set to "AB" first, so its clearing is visible.

Lookups by code need a free slot and codes that no slot has. "AD" is a valid free slot in a fresh register, so it answers 0 with an empty name. "AA" and "JB" use letters the code scheme leaves out, and "A" is too short. For "AA", the present lines would not notice if `r` still held the company of slot AC after a failure. Under the new lines `r` is refilled from AC first, then the lookup of "AA" must answer 1 and leave both the name and `slotEverUsed` empty or 0.

I considered codes with extra characters or trailing blanks as well. The archive library cuts keys to their stored width and drops trailing blanks, so "ABC" would probably find slot AB. I leave that out, because it describes the library's handling of keys and not a promise of the register, and a test here would fix it in the wrong place.

These are all additions to the tests, except that the call to `EnsureCompanyRegister` is now wrapped in a check of its answer. The status check after it still directly follows the call, so neither of the full readings can disturb `IsamStatus` in between. The unexpected-message handler of `Installation` stays active throughout, so a lookup on the closed register that raised a message would also fail the test.

@@ -25,6 +25,10 @@
         EXPECT_EQ(company::SlotCode(c.n), QLatin1String(c.code)) << c.n;
     EXPECT_TRUE(company::SlotCode(0).isEmpty());
     EXPECT_TRUE(company::SlotCode(381).isEmpty());
+    // Numbers further out give empty text too: below zero, and a whole group of 20 past the end.
+    for (int n : {-380, -20, -1, 400, 1000000}) EXPECT_TRUE(company::SlotCode(n).isEmpty()) << n;
+    // Every number inside the range gives the code at its place in the list.
+    for (int n = 1; n <= company::kSlotCount; ++n) EXPECT_EQ(company::SlotCode(n), codes.at(n - 1)) << n;
     EXPECT_TRUE(codes.contains(QStringLiteral("AO")));
     EXPECT_TRUE(codes.contains(QStringLiteral("AV")));
     for (const QString& c : codes) {
@@ -58,13 +62,33 @@
     EXPECT_TRUE(stored.at(QStringLiteral("AD")).companyName.isEmpty());
 }
 
+TEST(CompanyRegister, FreshRegisterIsWrittenOverAnExistingOne) {
+    Installation inst;
+    const QString code = NewCompany(QStringLiteral("Ditta di prova"));
+    const auto openHandle = G.dataz.handle;
+    // Set to true first to show that the call answers that it made no archive.
+    bool created = true;
+    EXPECT_EQ(company::WriteFreshRegister(G.DataPath + QStringLiteral("dataz"), &created), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(G.dataz.handle, openHandle) << "the write goes through a handle of its own";
+    EXPECT_EQ(company::CompanyNames(), (QStringList{QStringLiteral("Azienda AAAAAAAAA"), QStringLiteral("Azienda di prova")}));
+    EXPECT_EQ(Slot(code).slotEverUsed, 0);
+}
+
 TEST(CompanyRegister, EnsureLeavesAnExistingRegisterAlone) {
     Installation inst;
     NewCompany(QStringLiteral("Rossi S.r.l."));
     // Called on a register that already exists, it leaves the status at 0 and keeps the company
     // made before.
-    company::EnsureCompanyRegister();
+    const auto before = ReadAll<CompanyRecord>(G.DataPath + QStringLiteral("dataz"));
+    EXPECT_FALSE(company::EnsureCompanyRegister()) << "no register was made";
     EXPECT_EQ(G.IsamStatus, 0);
+    // Every slot, free or held, reads back with the same fields.
+    const auto after = ReadAll<CompanyRecord>(G.DataPath + QStringLiteral("dataz"));
+    ASSERT_EQ(before.size(), 380u);
+    ASSERT_EQ(after.size(), 380u);
+    for (const auto& [code, r] : before)
+        EXPECT_TRUE(vmx::encodeRecord(after.at(code)) == vmx::encodeRecord(r)) << code.toStdString();
     EXPECT_TRUE(company::CompanyNames().contains(QStringLiteral("Rossi S.r.l.")));
 }
 
@@ -83,6 +107,18 @@
     EXPECT_EQ(G.dataz.handle, 0) << "the register stays closed until the next start";
     EXPECT_TRUE(inst.data.responder.messages().empty());
 
+    // While it is closed the finds answer a bad handle and empty the caller's record, and the walk
+    // lists nothing.
+    CompanyRecord closed = keep;
+    EXPECT_EQ(company::FindCompanyByCode(QStringLiteral("AB"), closed), vmx::BadHandle);
+    EXPECT_TRUE(closed.companyName.isEmpty());
+    closed = keep;
+    QString closedCode;
+    EXPECT_EQ(company::FindCompanyByName(QStringLiteral("Azienda di prova"), closedCode, closed), vmx::BadHandle);
+    EXPECT_TRUE(closedCode.isEmpty());
+    EXPECT_TRUE(closed.companyName.isEmpty());
+    EXPECT_TRUE(company::CompanyNames().isEmpty());
+
     // Must be reopened before listing names, since the rebuild leaves the register closed.
     OpenCompanyRegister();
     EXPECT_EQ(company::CompanyNames(), (QStringList{QStringLiteral("Azienda AAAAAAAAA"), QStringLiteral("Azienda di prova")}));
@@ -92,6 +128,25 @@
     EXPECT_EQ(zz.slotEverUsed, 0);
     EXPECT_TRUE(vmx::archiveExists(YearName(QStringLiteral("2024"), code, QStringLiteral("ct"))));
     EXPECT_TRUE(vmx::archiveExists(company::CompanyArchiveName(code, QStringLiteral("ba"))));
+}
+
+TEST(CompanyRegister, FreedSlotIsFoundByCodeOnly) {
+    Installation inst;
+    const QString name = QStringLiteral("Ditta di prova");
+    const QString code = NewCompany(name);
+    // A slot whose company is gone: no name, not active, still marked as used once.
+    CompanyRecord freed;
+    freed.slotEverUsed = 1;
+    ASSERT_EQ(Put(G.DataPath + QStringLiteral("dataz"), code, freed), 0);
+
+    EXPECT_EQ(company::CompanyNames(), (QStringList{QStringLiteral("Azienda AAAAAAAAA"), QStringLiteral("Azienda di prova")}));
+    CompanyRecord r;
+    QString found;
+    EXPECT_EQ(company::FindCompanyByName(name, found, r), 1);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(company::FindCompanyByCode(code, r), 0);
+    EXPECT_EQ(r.slotEverUsed, 1);
+    EXPECT_EQ(r.companyActive, 0);
 }
 
 TEST(CompanyRegister, FindsByNameAndCodeIntoRecordsOfItsOwn) {
@@ -105,7 +160,22 @@
     // A find by part of a name answers 1 and leaves the code empty.
     EXPECT_EQ(company::FindCompanyByName(QStringLiteral("Azienda"), code, r), 1) << "a partial name is no match";
     EXPECT_TRUE(code.isEmpty());
+    EXPECT_TRUE(r.companyName.isEmpty()) << "the company found before is gone from the record";
+    // Free slots have no name in the index, so an empty name finds none of them.
+    code = QStringLiteral("AB");
+    EXPECT_NE(company::FindCompanyByName(QString(), code, r), 0);
+    EXPECT_TRUE(code.isEmpty());
     EXPECT_EQ(company::FindCompanyByCode(QStringLiteral("AC"), r), 0);
     EXPECT_EQ(r.companyName, QStringLiteral("Azienda AAAAAAAAA"));
+    // A free slot is found like any other, with no name in it.
+    EXPECT_EQ(company::FindCompanyByCode(QStringLiteral("AD"), r), 0);
+    EXPECT_TRUE(r.companyName.isEmpty());
+    // Codes that no slot has answer 1 and empty a record filled before.
+    for (const QString& none : {QStringLiteral("AA"), QStringLiteral("JB"), QStringLiteral("A")}) {
+        EXPECT_EQ(company::FindCompanyByCode(QStringLiteral("AC"), r), 0);
+        EXPECT_EQ(company::FindCompanyByCode(none, r), 1) << none.toStdString();
+        EXPECT_TRUE(r.companyName.isEmpty()) << none.toStdString();
+        EXPECT_EQ(r.slotEverUsed, 0) << none.toStdString();
+    }
     EXPECT_EQ(G.dataz.rb.companyName, QStringLiteral("corrente"));
 }
